The picture run in WeekScreenshots always takes the whole set, so looking at one changed window again means running button ⑥, which rewrites the files of the week folder, and opening the other windows too. Let RADADOVUR_SHOTS_ONLY limit a run to the pictures it names, separated by commas, where a name may also stand for the pictures that go on from it after an underscore. ⑥ should run only when a wanted picture needs it. A name that yields no picture must fail the test, so that a typing mistake is not taken for a good run. Without the variable, the run stays as it is.

Today the test takes its prefix from RADADOVUR_SHOTS_NAME and then goes through everything unconditionally. It clicks Command8, which is button ⑥, waits for the step, pictures the results window, opens the windows named in the loop, and opens KakoSeisekiAZ. The only choices are the folder, the prefix and where the pictures go. Someone who adjusts one window and wants to see it again pays for the full sequence.

The time is only part of the cost. The comment at the top asks for a copy of the week folder because ⑥ rewrites its files. If I only want the FactorTURFA window again, that rewriting serves no purpose. So a limited run has to skip the step itself and not merely the saving of its pictures.

GoogleTest's own filter does not help, because there is one test, EveryWindow, and its parts share one main window. Splitting it into a test per window would allow filtering, but each test would then need its own main window, and those that depend on the results would each have to run ⑥ again. A variable fits better, since the file is already steered through RADADOVUR_SHOTS_ variables, and one more is read in the same place.

For the names I use the ones the pictures already carry after the prefix, because those are what a person sees in the output folder. A name picks a picture when it equals it or when the picture goes on from it with an underscore. So "past_runs" picks both "past_runs" and "past_runs_scrolled", and "results" picks each of its tab pages. The underscore matters: with a plain prefix test, "Factor" would quietly match FactorTURFA and its siblings, whereas here it matches none of them and is reported.

There are two questions to answer, and they differ. Take asks whether this exact picture is wanted, so only an asked name that heads the picture's name counts. The test body asks whether a part of the run has anything to offer, so there the match must work in both directions: asking for "past_runs_scrolled" must still run the "past_runs" part. I keep these as Picked and Wants over one small helper, Heads. If Take used the two-way match, asking for "main_after_results" would also save "main".

Take still calls processEvents before it decides, and TakeTabs needs no change, so the tab pages of the results window are turned even when only the past runs are wanted. That is deliberate: the window is then in the same state as in a full run when the first runner's cell is looked up. The size checks come after the decision, so a limited run checks the windows it pictures, and a full run checks everything it checks now.

⑥ is needed for three groups: "main_after_results", "results" and "past_runs". I declare results as a null pointer first and fill it inside the condition, with the ASSERT_NE staying right after the lookup. The past-runs part then starts only when there is a results window and its pictures are wanted, which its existing check on runners already handles. For KakoSeisekiAZ it is enough not to show it: RunUntil returns at once when no step runs, and Opened then gives nullptr, so the part below is passed over. The failure box is cheap to build, so I leave it alone and let Take decide.

Take two values. With RADADOVUR_SHOTS_ONLY set to "FactorTURFA", the present test ignores it, clicks ⑥ and pictures everything. With the new lines, Wants is false for the three groups, so ⑥ does not run, and the loop skips every name but FactorTURFA. With "main", the picture "main" is saved, and because "main" also heads "main_after_results", ⑥ does run and that second picture follows. This may surprise at first, but it keeps the rule uniform: a name gives the same set of pictures it gives in a full run.

The risk of any such filter is a run that does nothing and passes. A misspelt "FactorTURF" would picture nothing, and so would a correctly named window whose load was refused, because the loop only pictures a window that Opened finds. I therefore keep the asked names that have had no picture and expect that list to be empty at the end. Spaces are dropped and empty entries skipped, so "main, results," reads as two names. An unset or empty variable gives an empty list, for which both questions answer yes and the final expectation holds trivially.

One thing has to be understood by whoever uses this: windows pictured without ⑥ show the folder as it stands. Some of them probably read what ⑥ writes, so on a fresh copy they may differ from a full run. The comment at the top should say when ⑥ runs. No separate test seems worthwhile, since the closing expectation guards the option whenever it is used, and the default path keeps its checks.

@@ -1,6 +1,9 @@
 // Pictures of every window on a prepared week folder, to be looked at by eye on a real screen.
 // Runs only when RADADOVUR_SHOTS_WEEK names the folder (a copy: ⑥ rewrites its files); the
 // pictures go to RADADOVUR_SCREENSHOT_DIR, named after RADADOVUR_SHOTS_NAME.
+// RADADOVUR_SHOTS_ONLY limits a run to some pictures: names separated by commas, each a picture's
+// name without that prefix, or its beginning up to an underscore ("past_runs,FactorTURFA"). ⑥ then
+// runs only when a picture that needs it is asked for; the other windows show the folder as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cerrno>
@@ -28,9 +32,22 @@
 
 class Shots {
  public:
-  explicit Shots(std::string prefix) : prefix_(std::move(prefix)) {}
+  // `only`: the names of the pictures to take, separated by commas; empty: every picture.
+  Shots(std::string prefix, QString only)
+      : prefix_(std::move(prefix)), only_(only.remove(' ').split(',', Qt::SkipEmptyParts)), unmet_(only_) {}
+  // Whether a picture named `part`, or one whose name goes on from it, may be asked for: else that
+  // part of the run can be left out.
+  bool Wants(const QString& part) const {
+    for (const QString& asked : only_)
+      if (Heads(asked, part) || Heads(part, asked)) return true;
+    return only_.isEmpty();
+  }
+  // The names asked for that gave no picture: misspelt, or of a window that did not open.
+  std::string Unmet() const { return unmet_.join(", ").toStdString(); }
+  // Takes nothing when the picture is not asked for.
   void Take(QWidget& window, const std::string& name) {
     QApplication::processEvents();
+    if (!Picked(QString::fromStdString(name))) return;
     const std::string file = prefix_ + "_" + name;
     EXPECT_TRUE(testing::SaveScreenshot(window, file.c_str()));
     std::printf("%s %dx%d\n", file.c_str(), window.frameGeometry().width(), window.frameGeometry().height());
@@ -51,7 +68,22 @@
   }
 
  private:
+  // `name` is `head`, or goes on from it after an underscore.
+  static bool Heads(const QString& head, const QString& name) { return (name + "_").startsWith(head + "_"); }
+  // Whether this very picture is asked for; the names that ask for it are met.
+  bool Picked(const QString& picture) {
+    bool picked = only_.isEmpty();
+    for (const QString& asked : only_)
+      if (Heads(asked, picture)) {
+        picked = true;
+        unmet_.removeAll(asked);
+      }
+    return picked;
+  }
+
   std::string prefix_;
+  QStringList only_;
+  QStringList unmet_;
 };
 
 QWidget* Opened(QWidget& main, const char* name) {
@@ -64,23 +96,27 @@
   const QByteArray week = qgetenv("RADADOVUR_SHOTS_WEEK");
   if (week.isEmpty()) GTEST_SKIP() << "RADADOVUR_SHOTS_WEEK not set";
   testing::QtApp();
-  Shots shots(qEnvironmentVariable("RADADOVUR_SHOTS_NAME", "week").toStdString());
+  Shots shots(qEnvironmentVariable("RADADOVUR_SHOTS_NAME", "week").toStdString(),
+              qEnvironmentVariable("RADADOVUR_SHOTS_ONLY"));
   jvlink::NullJvLink link;
   testing::QuietMainWindow main(common::SystemEnv(), week.toStdString(), link);
   ConnectWorkflowSteps(main);
   main.show();
   shots.Take(main, "main");
 
-  main.findChild<QAbstractButton*>("Command8")->click();  // ⑥
-  main.WaitForStepEnd("⑥ ended");
-  QWidget* results = Opened(main, "YOSOKEKKATHISWEEKNAZ");
-  ASSERT_NE(results, nullptr);
-  auto* races = results->findChild<QListWidget*>("List1");
-  if (races->count() > 0) races->setCurrentRow(races->count() / 2);
-  shots.TakeTabs(*results, "results");
-  shots.Take(main, "main_after_results");
+  QWidget* results = nullptr;
+  if (shots.Wants("main_after_results") || shots.Wants("results") || shots.Wants("past_runs")) {
+    main.findChild<QAbstractButton*>("Command8")->click();  // ⑥
+    main.WaitForStepEnd("⑥ ended");
+    results = Opened(main, "YOSOKEKKATHISWEEKNAZ");
+    ASSERT_NE(results, nullptr);
+    auto* races = results->findChild<QListWidget*>("List1");
+    if (races->count() > 0) races->setCurrentRow(races->count() / 2);
+    shots.TakeTabs(*results, "results");
+    shots.Take(main, "main_after_results");
+  }
   // The past runs of the first runner, as a click on its name cell opens them.
-  auto* runners = results->findChild<GridTable*>("RACEDETAILGrid1");
+  auto* runners = results && shots.Wants("past_runs") ? results->findChild<GridTable*>("RACEDETAILGrid1") : nullptr;
   if (runners) {
     for (int c = 0; c < runners->columnCount(); ++c)
       if (runners->Text(1, c).contains("EX.dat")) {
@@ -110,11 +146,13 @@
 
   for (const char* name : {"VELTRANEXPDTHISWEEKNAZ", "TekichuListAZ", "FactorTURFA", "FactorDIRTA", "FactorHURDA",
                            "VLTFOTHISWEEKNAZ", "VLTP2RIALTIME", "VELTRANODDSN"}) {
+    if (!shots.Wants(name)) continue;
     main.ShowSingle(name);
     testing::RunUntil([&main] { return !main.StepRunning(); }, std::string(name) + " loaded");
     if (QWidget* w = Opened(main, name)) shots.TakeTabs(*w, name), shots.Take(*w, name);
   }
-  main.ShowSingle("KakoSeisekiAZ");
+  // Not asked for: never shown, so that it is not found open below.
+  if (shots.Wants("past_results")) main.ShowSingle("KakoSeisekiAZ");
   testing::RunUntil([&main] { return !main.StepRunning(); }, "the past results loaded");
   if (QWidget* past = Opened(main, "KakoSeisekiAZ")) {
     auto* days = past->findChild<QListWidget*>("List1");
@@ -135,6 +173,7 @@
     if (box->buttonRole(b) == QMessageBox::ActionRole) b->click();
   shots.Take(*box, "failure_box_details");
   for (const std::string& m : main.messages) std::printf("message: %s\n", m.c_str());
+  EXPECT_EQ(shots.Unmet(), "") << "names in RADADOVUR_SHOTS_ONLY without a picture";
 }
 
 }  // namespace
